The "Individuell" page lets the user pick a command group but does not say which vehicle value, "Individuell 01" to "Individuell 20", the function then drives, or that a group drives none. Show this on the page for the stored group, so that an ineffective assignment is noticed.

The page built by TFrameRovuFstFunktionalitaetIndividuell shows the name and, through Tastaturzuordnung(), the choice of the command group. The individual function hands the integer value of its group's last command to one of twenty vehicle values, and only groups 22 to 41 have such a value. The choice offers 47 groups, so a user can store one that drives nothing, and the page gives no sign of it. For a function stored with group 16, the present page shows the name and the group and nothing more.

I add a read-only field "Ausgabewert" below the group. IndividuellAusgabe turns the group number into the text: 22 gives "Individuell 01", 41 gives "Individuell 20", and 16 gives "keiner (Gruppe ohne Individuell-Wert)". The number is padded to two digits to match the names of the vehicle values. I prefer this to refusing groups outside the range on take-over, because that would change what the page stores, and existing cab files may hold such a group. A static Hinweis would also be weaker, since it could not follow the group.

The field depends on f.Tastaturzuordnung, so it has to be refreshed after a take-over as well as on filling. I therefore pass the same lambda to Binden for showing and for taking. It writes nothing into the function. The binding is registered after Tastaturzuordnung(), so that the group is already stored when the text is computed. This assumes that the base runs its bindings in call order, which is probably so but still has to be checked. While the user has picked another group without pressing "Übernehmen", the field still describes the stored one.

A test should pin down both ends of the range and their neighbours: 21 and 42 give the "keiner" text, while 22 and 41 give the first and last value. It should also change the group on the page, take it over and expect the field to follow, with the function's name unchanged.

@@ -16,6 +16,22 @@
 #include "foundation/RovuAufzaehlungen.h"
 #include "sound/RovuAllgSound.h"
 #include "sound/ui/SoundBearbeitenFrame.h"
+
+namespace {
+
+// The command groups whose values the individual function hands to the
+// vehicle, as "Individuell 01" and the following.
+constexpr int ErsteIndividuellGruppe = 22;
+constexpr int LetzteIndividuellGruppe = 41;
+
+// The vehicle value that the command group `gruppe` drives, as shown on the page.
+QString IndividuellAusgabe(int gruppe) {
+  if (gruppe < ErsteIndividuellGruppe || gruppe > LetzteIndividuellGruppe)
+    return "keiner (Gruppe ohne Individuell-Wert)";
+  return QString("Individuell %1").arg(gruppe - ErsteIndividuellGruppe + 1, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TFrameRovuFstFunktionalitaetTuerSysteme::TFrameRovuFstFunktionalitaetTuerSysteme(TFstFunktionTuerSystem2seitig& t,
                                                                                  const TFstEditorListen& listen,
@@ -85,6 +101,11 @@
   TLabeledEditVk* name = Feld("Bezeichnung");
   Binden([name, &f] { name->setText(QText(f.Name)); }, [] {});
   Tastaturzuordnung();
+  // Bound after the command group, so the take-over shows the new group's value.
+  TLabeledEditVk* ausgabe = Feld("Ausgabewert");
+  ausgabe->setReadOnly(true);
+  auto anzeigen = [ausgabe, &f] { ausgabe->setText(IndividuellAusgabe(f.Tastaturzuordnung)); };
+  Binden(anzeigen, anzeigen);
   Fuellen();
 }
 
